The window colour tests claim that no desktop colour scheme reaches the program's windows, but they try only one dark scheme, set before the window exists. A leaked text and ground pair from that scheme is still readable, so the readability checks can miss it. Run the existing scheme tests under several quite different schemes, including one in which text and ground have the same colour. Also cover the compact main window, and a scheme change while the main window or the info dialog is open. Make sure too that each scheme really reaches ordinary widgets. No existing check may be lost.

The scheme tests all start from DunklesSchema, which paints ten ground roles in 45, 45, 45 and seven text roles in 235, 235, 235, with a blue highlight and two link colours. The tests show each window with and without this palette, compare the two pictures, and run PruefeFenster on the window under the dark palette. The claim above the comparisons is broad, that the scheme reaches no pixel, yet the evidence comes from one scheme.

The weakness is clearest in the readability part. PruefeFenster passes each visible widget's palette to Lesbar, which measures the contrast of text and ground roles. A dark scheme is designed to be readable, so if both halves of a pair came from the desktop, the contrast between them would be high and the check would pass. It can only notice a pair in which one half leaks and the other does not.

Take tool tip text on tool tip ground as an example. If a menu took both from the desktop, the present palette would give 235, 235, 235 on 45, 45, 45. By the accessibility formula that is roughly 11.5:1, far above the 4.5:1 that Lesbar probably asks for active text. With a scheme that uses the same magenta for text and ground, the same leak gives exactly 1:1, and the check fails at once.

This matters most for the currency menu and the message box, because their tests have no picture comparison: they rely on PruefeFenster and on the font. The single-colour scheme therefore strengthens exactly the two tests that depend on contrast alone. For the main window, the info dialog and the splash window, the picture comparison already catches drawn leaks, and other schemes widen what it can catch.

I describe a scheme as a small record with a name, a ground, a text colour, a highlight pair and two link colours, and build the palette from it in one function. The dark values stay exactly as they are. Beside them I put a high-contrast scheme with yellow on black, a warm light scheme, and the single-colour one. The warm one matters because a desktop may differ from the default without being dark.

The builder first gives the ground colour to every role except NoRole, and then overwrites the text, highlight and link roles. DunklesSchema names its roles one by one, so a role missing from its lists keeps whatever the default palette has; Accent in newer versions of Qt 6 is such a role. Looping up to NColorRoles closes that gap without a version check. For the roles that DunklesSchema does name, the dark scheme's result is unchanged.

I considered looping over the schemes inside each test instead. A parameterised fixture is better: each scheme becomes a test of its own with its name in the result, and the default palette is restored after each one by TearDown. The fixture still derives from test::MitEinstellungen and only gains WithParamInterface, so the settings file and the hooks work as before. Since it is no longer only about dark schemes, its name changes to Desktopschema, and the picture helper becomes OhneUndMitSchema.

All these tests prove something only if setting the application palette has an effect. If it did nothing, each window would look the same for a trivial reason. I therefore want one test that creates a plain QLabel under each scheme and expects the scheme's ground as its Window colour and the scheme's text as its WindowText colour. For the high-contrast scheme that means black and yellow. This is the control case for the whole group.

A second direct test belongs to Fensterpalette. Its header promises every role in every colour group, and the windows depend on that promise. A default-constructed QPalette starts from the application's palette, so a role filled from there would count as set and could still carry a desktop colour. Building the palette before and after the scheme is applied, and comparing the two role by role, pins that down without any window.

The other gap is timing. Both the picture helper and the menu and message box tests set the palette before they construct the window. A desktop can change its colours while the calculator is open, and Qt then resolves palettes again for existing widgets. A window whose own palette covers every role should be unaffected, but the present tests never exercise that path. I want it covered for the main window and for the info dialog.

For that case I compare palettes, not pictures. Two pictures of the same open window can differ because a text cursor blinks or the focus arrives in between, and such a test would fail now and then for no good reason. The helper records the palette of each visible widget after the window is exposed, sets the scheme, processes events and compares every role in the three groups. It then runs PruefeFenster as well. When a role differs, the message gives the widget, the group, the role and both colours, which is more useful than a bare inequality of two QPalette objects.

The live check needs the same selection of widgets that PruefeFenster makes: the window itself and those children for which isVisibleTo(fenster) holds. I move this selection into a function of its own, so that both use one rule. The order and the condition are the same as now, so PruefeFenster still examines the same widgets. Hidden popups stay out of the live check, which is right, since they are windows of their own.

The compact main window gets its own comparison. The fixture probably stores the expanded view, so the small form is likely never compared under a scheme. The new test saves the view with maximized set to false and first requires AeussereHoehe to equal kKompakt, which is 105. Without that requirement, a mistake in the stored view would silently compare the expanded window a second time.

The cost is moderate: each scheme test now runs four times, and most of them show one or two small windows. No existing check is dropped, because the dark scheme with its old values is still one of the four and the expectations of the picture, menu and message box tests stay. I expect the program to pass, since Fensterpalette is declared to set every role in every group and the windows Qt builds receive it through Einkleiden. If one scheme fails all the same, its name and the role in the message should lead straight to the leak.

@@ -70,6 +70,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same colour for every role in every group; names the first that differs.
+::testing::AssertionResult GleichePalette(const QPalette& ist, const QPalette& soll,
+                                          const QString& wo) {
+    for (const QPalette::ColorGroup g :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto rolle = static_cast<QPalette::ColorRole>(r);
+            if (rolle == QPalette::NoRole) continue;
+            if (ist.color(g, rolle) != soll.color(g, rolle)) {
+                return ::testing::AssertionFailure()
+                       << wo.toStdString() << ": group " << g << ", role " << r << " is "
+                       << ist.color(g, rolle).name().toStdString() << ", not "
+                       << soll.color(g, rolle).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fensterpalette, SetsEveryRoleInEveryGroupAndKeepsAllTextReadable) {
     const QPalette p = Fensterpalette();
     for (const QPalette::ColorGroup g :
@@ -86,26 +105,53 @@
               QColor(1, 2, 3));
 }
 
-// A dark desktop scheme: light text on dark ground in every role, as qt6ct's
-// dark schemes or a dark Plasma theme give it.
-QPalette DunklesSchema() {
+// A desktop colour scheme: one colour for every ground and one for every text,
+// apart from what is selected or a link.
+struct Schema {
+    const char* name;
+    QColor grund;
+    QColor text;
+    QColor markierung;
+    QColor markierterText;
+    QColor link;
+    QColor besucht;
+};
+
+void PrintTo(const Schema& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Schema kSchemata[] = {
+    {"dark", {45, 45, 45}, {235, 235, 235}, {42, 130, 218}, {235, 235, 235}, {120, 180, 255},
+     {200, 150, 255}},
+    {"high_contrast", {0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {0, 0, 0}, {0, 255, 0},
+     {255, 128, 0}},
+    {"warm_light", {253, 246, 227}, {88, 110, 117}, {181, 137, 0}, {253, 246, 227},
+     {38, 139, 210}, {108, 113, 196}},
+    // Text and ground alike: a pair that comes from the desktop as a whole,
+    // readable in the other schemes, is unreadable here.
+    {"single_colour", {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255},
+     {255, 0, 255}},
+};
+
+// The scheme in every role and every group, as the desktop hands it to Qt.
+QPalette Schemapalette(const Schema& s) {
     QPalette p;
     for (const QPalette::ColorGroup g :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole grund :
-             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-              QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight, QPalette::Mid,
-              QPalette::Dark, QPalette::Shadow}) {
-            p.setColor(g, grund, QColor(45, 45, 45));
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto rolle = static_cast<QPalette::ColorRole>(r);
+            if (rolle != QPalette::NoRole) p.setColor(g, rolle, s.grund);
         }
         for (const QPalette::ColorRole text :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-              QPalette::ToolTipText, QPalette::PlaceholderText, QPalette::HighlightedText}) {
-            p.setColor(g, text, QColor(235, 235, 235));
-        }
-        p.setColor(g, QPalette::Highlight, QColor(42, 130, 218));
-        p.setColor(g, QPalette::Link, QColor(120, 180, 255));
-        p.setColor(g, QPalette::LinkVisited, QColor(200, 150, 255));
+              QPalette::ToolTipText, QPalette::PlaceholderText}) {
+            p.setColor(g, text, s.text);
+        }
+        p.setColor(g, QPalette::Highlight, s.markierung);
+        p.setColor(g, QPalette::HighlightedText, s.markierterText);
+        p.setColor(g, QPalette::Link, s.link);
+        p.setColor(g, QPalette::LinkVisited, s.besucht);
     }
     return p;
 }
@@ -126,15 +172,22 @@
     return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QMenu*>(w);
 }
 
+// The window itself and every control that is visible in it.
+QList<QWidget*> Sichtbare(QWidget* fenster) {
+    const QList<QWidget*> kinder = fenster->findChildren<QWidget*>();
+    QList<QWidget*> alle{fenster};
+    for (QWidget* w : kinder) {
+        if (w->isVisibleTo(fenster)) alle << w;
+    }
+    return alle;
+}
+
 // Every visible text of the window stands out from what it is drawn on, and
 // every palette a control of it has keeps all its text roles readable.
 void PruefeFenster(QWidget* fenster, bool mitText = true) {
     int texte = 0;
-    const QList<QWidget*> kinder = fenster->findChildren<QWidget*>();
-    QList<QWidget*> alle{fenster};
-    alle += kinder;
+    const QList<QWidget*> alle = Sichtbare(fenster);
     for (const QWidget* w : alle) {
-        if (w != fenster && !w->isVisibleTo(fenster)) continue;
         const QString name = fenster->objectName() + u'/' + w->objectName();
         EXPECT_TRUE(Lesbar(w->palette(), name));
         if (!TraegtText(w)) continue;
@@ -147,7 +200,8 @@
     EXPECT_EQ(texte > 0, mitText) << fenster->objectName().toStdString();
 }
 
-class DunklesDesktopSchema : public test::MitEinstellungen {
+class Desktopschema : public test::MitEinstellungen,
+                      public ::testing::WithParamInterface<Schema> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MitEinstellungen::SetUp());
@@ -156,13 +210,15 @@
     }
     void TearDown() override { QApplication::setPalette(alt); }
 
-    // What the window shows, once under the light default and once under the
-    // dark scheme.
+    void SetzeSchema() { QApplication::setPalette(Schemapalette(GetParam())); }
+
+    // What the window shows, once under the default palette and once under the
+    // scheme.
     template <class Fenster, class... Args>
-    std::pair<QImage, QImage> HellUndDunkel(Args&&... args) {
+    std::pair<QImage, QImage> OhneUndMitSchema(Args&&... args) {
         QImage bilder[2];
         for (int i = 0; i < 2; ++i) {
-            QApplication::setPalette(i == 0 ? alt : DunklesSchema());
+            QApplication::setPalette(i == 0 ? alt : Schemapalette(GetParam()));
             Fenster fenster(args...);
             fenster.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
@@ -172,28 +228,79 @@
         return {bilder[0], bilder[1]};
     }
 
+    // Shows the window and sets the scheme only then. Compares palettes, not
+    // pictures: a blinking cursor may change the picture of an open window.
+    void WechsleSchemaUnter(QWidget& fenster) {
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        const QList<QWidget*> alle = Sichtbare(&fenster);
+        QList<QPalette> vorher;
+        for (const QWidget* w : alle) vorher << w->palette();
+        SetzeSchema();
+        QApplication::processEvents();
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            EXPECT_TRUE(GleichePalette(alle[i]->palette(), vorher[i], alle[i]->objectName()));
+        }
+        PruefeFenster(&fenster);
+    }
+
     QPalette alt;
 };
 
-// The scheme reaches no pixel of the windows: they look the same under both.
-TEST_F(DunklesDesktopSchema, MainWindowLooksTheSameAndEveryTextIsReadable) {
-    const auto [hell, dunkel] = HellUndDunkel<TfrmMain>(datei);
-    EXPECT_EQ(hell, dunkel);
-}
-
-TEST_F(DunklesDesktopSchema, InfoDialogLooksTheSameAndEveryTextIsReadable) {
+// The control case: without it the tests below could pass because the scheme
+// has no effect at all.
+TEST_P(Desktopschema, ReachesAnOrdinaryWidget) {
+    SetzeSchema();
+    const QLabel schlicht(QStringLiteral("Text"));
+    EXPECT_EQ(schlicht.palette().color(QPalette::Active, QPalette::Window), GetParam().grund);
+    EXPECT_EQ(schlicht.palette().color(QPalette::Active, QPalette::WindowText), GetParam().text);
+}
+
+TEST_P(Desktopschema, LeavesTheWindowsPaletteAsItIs) {
+    const QPalette ohne = Fensterpalette();
+    SetzeSchema();
+    EXPECT_TRUE(GleichePalette(Fensterpalette(), ohne, QStringLiteral("Fensterpalette")));
+}
+
+// The scheme reaches no pixel of the windows: they look the same with and
+// without it.
+TEST_P(Desktopschema, MainWindowLooksTheSameAndEveryTextIsReadable) {
+    const auto [ohne, mit] = OhneUndMitSchema<TfrmMain>(datei);
+    EXPECT_EQ(ohne, mit);
+}
+
+TEST_P(Desktopschema, CompactMainWindowLooksTheSameAndEveryTextIsReadable) {
+    SpeichereAnsicht(datei, 3, 12, false, {",", "."});
+    ASSERT_EQ(TfrmMain(datei).AeussereHoehe(), TfrmMain::kKompakt);
+    const auto [ohne, mit] = OhneUndMitSchema<TfrmMain>(datei);
+    EXPECT_EQ(ohne, mit);
+}
+
+TEST_P(Desktopschema, InfoDialogLooksTheSameAndEveryTextIsReadable) {
     TfrmMain haupt(datei);
-    const auto [hell, dunkel] = HellUndDunkel<TfrmInfo>(haupt);
-    EXPECT_EQ(hell, dunkel);
-}
-
-TEST_F(DunklesDesktopSchema, SplashLooksTheSame) {
-    const auto [hell, dunkel] = HellUndDunkel<TSplashForm>();
-    EXPECT_EQ(hell, dunkel);
-}
-
-TEST_F(DunklesDesktopSchema, CurrencyMenuUsesTheWindowsColoursAndFont) {
-    QApplication::setPalette(DunklesSchema());
+    const auto [ohne, mit] = OhneUndMitSchema<TfrmInfo>(haupt);
+    EXPECT_EQ(ohne, mit);
+}
+
+// The desktop may change its colours while the program runs.
+TEST_P(Desktopschema, ChangesNoColourOfTheOpenMainWindow) {
+    TfrmMain haupt(datei);
+    WechsleSchemaUnter(haupt);
+}
+
+TEST_P(Desktopschema, ChangesNoColourOfTheOpenInfoDialog) {
+    TfrmMain haupt(datei);
+    TfrmInfo info(haupt);
+    WechsleSchemaUnter(info);
+}
+
+TEST_P(Desktopschema, SplashLooksTheSame) {
+    const auto [ohne, mit] = OhneUndMitSchema<TSplashForm>();
+    EXPECT_EQ(ohne, mit);
+}
+
+TEST_P(Desktopschema, CurrencyMenuUsesTheWindowsColoursAndFont) {
+    SetzeSchema();
     TfrmMain haupt(datei);
     haupt.show();
     auto* menue = haupt.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
@@ -206,8 +313,8 @@
     menue->hide();
 }
 
-TEST_F(DunklesDesktopSchema, MessageBoxUsesTheWindowsColoursAndFont) {
-    QApplication::setPalette(DunklesSchema());
+TEST_P(Desktopschema, MessageBoxUsesTheWindowsColoursAndFont) {
+    SetzeSchema();
     SetzeFehleranzeige({});  // the real message box
     bool gesehen = false;
     QTimer::singleShot(0, [&] {
@@ -222,6 +329,9 @@
     ZeigeFehler(std::runtime_error("Kaputt"));
     EXPECT_TRUE(gesehen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemata, Desktopschema, ::testing::ValuesIn(kSchemata),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- placement on the screen ---
 
